The bridge log tests can fail because of the shell or service that starts them, with nothing wrong in the bridge. Run on its own under systemd, the JOURNAL_STREAM test can find the variable already set and fail its "unset" check. Logging rules in QT_LOGGING_RULES can likewise swallow messages that the handler test expects. Both tests should give the same result whatever those variables hold, and leave no logging setup behind. Each JOURNAL_STREAM value should also be checked and reported separately, including one where only the device differs, so one failure does not hide the others.

The present cleanup() unsets JOURNAL_STREAM after each test. Its comment says this is so that the "unset" check of logsToJournal does not depend on the order of the tests. That covers a value left by an earlier test, but not a value the process starts with. The first test function to run still sees whatever the parent process put in the environment.

That matters because systemd sets JOURNAL_STREAM itself for a service whose output goes to the journal. Suppose such a service starts this program with only journalStreamIsStandardErrorItself selected, and standard error has device 8 and inode 500. The variable then already holds 8:500, so logsToJournal() rightly returns true, and QVERIFY(!logsToJournal()) marked "unset" fails. In a full run the same environment does no harm, because linesThroughTheHandler comes first and cleanup() clears the variable after it. So the outcome depends on which tests are selected, which is just what the comment claims to prevent.

The cure is to unset the variable before a test instead of after it. Qt Test calls init() ahead of each test function and ahead of each data row, so moving the same qunsetenv call there covers both the inherited value and one left by an earlier row. I do not need to keep cleanup() as well, since whatever runs next starts with init() anyway. In the example above, the variable is gone before the check and logsToJournal() returns false, as the check expects.

The handler test has the same kind of dependence through another variable. It calls QLoggingCategory::setFilterRules with scoriva.bridge.debug=true so that the qCDebug line gets through. Qt applies the rules from QT_LOGGING_CONF and QT_LOGGING_RULES after those given to setFilterRules, so the environment wins. With QT_LOGGING_RULES set to scoriva.bridge.debug=false, "reading the file" never reaches the handler, and lines holds four entries where expected holds five. A broader value such as *=false also silences the other bridge messages and the plain warning.

Calling qunsetenv on QT_LOGGING_RULES in the fixture would not help, because Qt reads these rules when its logging registry starts, which is before any fixture function runs. Replacing the main macro with a hand-written main would be early enough, but it is a lot of machinery for one test. QLoggingCategory::installFilter is the better tool, because an installed filter takes the place of the rule evaluation altogether. Qt applies it at once to the categories that already exist, and later to each new one as it registers, so it does not matter whether lcBridge has been used yet.

The filter should be narrow. The test logs through lcBridge and through the default category, so only scoriva.bridge and default need their debug, info, warning and critical messages turned on. Every other category is left as it is, so that Qt's own debug output is not suddenly captured among the expected lines. I compare against the literal name and do not call lcBridge() inside the filter, because the filter can run while that very category is still being constructed. With QT_LOGGING_RULES at scoriva.bridge.debug=false, the journal row then captures all five lines, starting with the one prefixed <7>.

The filter is process-wide state, just like the message handler, so it has to be put back. Today the rule passed to setFilterRules simply stays in force after the test. installFilter returns the filter it replaced, which fits the way the test already keeps testLog and reinstalls it. Restoring both side by side, before QCOMPARE, means that a failed comparison cannot leave either of them in place.

The stream test has a weakness that makes these failures harder to read. Its checks sit in one function, and QVERIFY returns at the first failure. When the inherited value trips the "unset" check, nothing is learned about the matching value, the wrong inode or the garbage text. Data rows suit this better: each value gets its own name in the report, and init() gives each row an unset variable to start from. The fstat call moves to where the rows are built, because the values are derived from it.

An unset variable is not the same as an empty one, so the rows need a way to express it. A null QByteArray can stand for "leave it unset", and the test calls qputenv only when the value is not null. That keeps the original check exact.

With the values built from offsets, it is natural to pin down the device as well. The present code only tries a wrong inode. For device 8 and inode 500 that is 8:501, while 9:500 is never tried, although the test's own comment says the pair must match standard error's fstat. Inode numbers are only unique within a device, so a comparison that ignored the device would pass today. The header says the variable must name standard error itself, so 9:500 has to give false.

@@ -11,16 +11,32 @@
 using namespace Qt::StringLiterals;
 using namespace scoriva;
 
+namespace {
+
+// Lets through all that the handler test logs, in lcBridge and in the default category. Unlike
+// QLoggingCategory::setFilterRules, a filter is not overruled by QT_LOGGING_RULES.
+void enableTestedCategories(QLoggingCategory *category)
+{
+    const QByteArray name = category->categoryName();
+    if (name != "scoriva.bridge" && name != "default")
+        return;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        category->setEnabled(type, true);
+}
+
+} // namespace
+
 // Installs the journal handler over a list of captured lines, and checks logsToJournal against
-// JOURNAL_STREAM values built from standard error's own device and inode.
+// JOURNAL_STREAM values built from standard error's own device and inode. Neither depends on the
+// JOURNAL_STREAM or the logging rules that the environment holds at the start.
 class JournalLogTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Unset after each test, so that logsToJournal's "unset" check does not depend on the order
-    // the tests run in.
-    void cleanup() { qunsetenv("JOURNAL_STREAM"); }
+    // Unset before each test and each data row, so that logsToJournal sees neither a value
+    // inherited from the environment nor one left by an earlier row.
+    void init() { qunsetenv("JOURNAL_STREAM"); }
 
     // The same five messages in both rows. Under the journal each line starts with its syslog
     // priority: debug 7, info 6, warning 4, critical 3. Only lcBridge messages carry the category
@@ -49,8 +65,10 @@
     {
         QFETCH(bool, journal);
         QFETCH(QList<QByteArray>, expected);
-        // Turns on the category's debug messages, so the qCDebug line is let through.
-        QLoggingCategory::setFilterRules(u"scoriva.bridge.debug=true"_s);
+        // Turns on every message below, the qCDebug line included, whatever the environment's
+        // logging rules say.
+        const QLoggingCategory::CategoryFilter testFilter =
+            QLoggingCategory::installFilter(enableTestedCategories);
         QList<QByteArray> lines;
         // installJournalLog returns the handler it replaced; that handler is put back before
         // comparing, so QTest prints failures as usual.
@@ -63,28 +81,40 @@
         qCCritical(lcBridge).noquote() << u"cannot start:\ntwo lines"_s;
         qWarning("plain warning");
         qInstallMessageHandler(testLog);
+        QLoggingCategory::installFilter(testFilter);
         QCOMPARE(lines, expected);
     }
 
     // logsToJournal is true only when JOURNAL_STREAM holds "device:inode" matching standard
     // error's own fstat.
-    void journalStreamIsStandardErrorItself()
+    void journalStreamIsStandardErrorItself_data()
     {
+        QTest::addColumn<QByteArray>("stream"); // null: the variable stays unset
+        QTest::addColumn<bool>("expected");
         struct stat st
         {
         };
         QCOMPARE(::fstat(STDERR_FILENO, &st), 0);
-        QVERIFY(!logsToJournal()); // unset
-        qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(st.st_dev)) + ':' +
-                                      QByteArray::number(qulonglong(st.st_ino)));
-        QVERIFY(logsToJournal());
+        const auto streamAt = [&st](qulonglong deviceOffset, qulonglong inodeOffset) {
+            return QByteArray(QByteArray::number(qulonglong(st.st_dev) + deviceOffset) + ':' +
+                              QByteArray::number(qulonglong(st.st_ino) + inodeOffset));
+        };
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("standard error") << streamAt(0, 0) << true;
         // A stream inherited from a parent whose standard error went elsewhere.
-        qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(st.st_dev)) + ':' +
-                                      QByteArray::number(qulonglong(st.st_ino) + 1));
-        QVERIFY(!logsToJournal());
+        QTest::newRow("another inode") << streamAt(0, 1) << false;
+        QTest::newRow("another device") << streamAt(1, 0) << false;
         // Text not in device:inode form gives false, not an error.
-        qputenv("JOURNAL_STREAM", "garbage");
-        QVERIFY(!logsToJournal());
+        QTest::newRow("garbage") << QByteArray("garbage") << false;
+    }
+
+    void journalStreamIsStandardErrorItself()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, expected);
+        if (!stream.isNull())
+            qputenv("JOURNAL_STREAM", stream);
+        QCOMPARE(logsToJournal(), expected);
     }
 };
 
